The bus-log decoding in the AVL6381 thread test converts and stores every byte of each transfer, including the long firmware writes of a boot, though the checks only need short register transfers. Make decoding long transfers cheaper without weakening any check.

`Transactions` turns the hub's event log into `Txn` records. Today each two-digit event after the address goes through `std::stoul` and is appended to `bytes`, however long the transfer is. The threads test boots port 0, which sits on the bus being decoded, so the log probably contains firmware writes far longer than any register access. A firmware block may carry up to 65,532 bytes, although how the driver splits it into transfers still has to be checked. That conversion and storage is wasted, because the window check compares `bytes` with the seven-byte `on` and `off` sequences, and the read-pairing check probably only asks for a three-byte address write.

I keep a bounded prefix of eight bytes per transaction. Eight is one more than the longest sequence compared, so a longer transfer still has a different size from a seven-byte or three-byte one. Stopping at seven would be wrong: a long write that begins with the repeater sequence would then compare equal to `on`. A faster hex parser would lower the cost per byte but would still store whole firmware writes. Skipping the data of one chip would tie the decoder to a particular test. With a fixed bound, I can also reserve the storage once, when the address arrives, instead of letting the vector grow step by step.

Take a write of three address bytes and 1,000 data bytes. The present code makes 1,003 data conversions and stores 1,003 bytes; the new code makes eight conversions and stores eight bytes, and skips the other 995 events before calling `std::stoul`. The repeater write `11 80 1C 00 00 00 07` gives the same seven bytes either way and still equals `on`. The address byte is always decoded, because the early `continue` applies only once `want_address` is false.

The comment on `bytes` has to say that it holds a prefix, since its size is no longer the transfer's length for long transfers. The bound is only safe while the compared sequences stay shorter than it, so the test should assert that for both `on` and `off`. If someone later compares a longer sequence, the test then fails at that assertion instead of quietly matching nothing.

@@ -16,7 +16,10 @@
   std::thread::id thread;
   uint8_t address;
   bool read;
-  std::vector<uint8_t> bytes;  // data bytes after the address
+  // Enough to tell the transfers the checks match (3 or 7 bytes) from any longer one, such as
+  // the firmware writes of a boot.
+  static constexpr size_t kKeptBytes = 8;
+  std::vector<uint8_t> bytes;  // the first kKeptBytes data bytes after the address
 };
 
 // The transactions of one bus, in bus order.
@@ -29,13 +32,16 @@
       want_address = true;
       out.push_back({e.thread, 0, false, {}});
     } else if (e.text.size() == 2 && e.text != "Sr" && !out.empty()) {
+      Txn& t = out.back();
+      if (!want_address && t.bytes.size() == Txn::kKeptBytes) continue;  // rest of a long transfer
       const unsigned v = static_cast<unsigned>(std::stoul(e.text, nullptr, 16));
       if (want_address) {
-        out.back().address = static_cast<uint8_t>(v >> 1);
-        out.back().read = v & 1;
+        t.address = static_cast<uint8_t>(v >> 1);
+        t.read = v & 1;
+        t.bytes.reserve(Txn::kKeptBytes);
         want_address = false;
       } else {
-        out.back().bytes.push_back(static_cast<uint8_t>(v));
+        t.bytes.push_back(static_cast<uint8_t>(v));
       }
     }
   }
@@ -146,6 +152,9 @@
   // Between a repeater opening (7) and its closing (6) on port 1, only the window's thread
   // reaches port 1's chip or the tuner.
   const std::vector<uint8_t> on = {0x11, 0x80, 0x1C, 0, 0, 0, 7}, off = {0x11, 0x80, 0x1C, 0, 0, 0, 6};
+  // Shorter than what a Txn keeps, so a longer write never compares equal.
+  ASSERT_LT(on.size(), Txn::kKeptBytes);
+  ASSERT_LT(off.size(), Txn::kKeptBytes);
   std::thread::id owner;
   bool open = false;
   unsigned windows = 0, tuner_writes = 0;
